Make the spelling scenarios fail instead of hang when a check goes wrong while a dialog is up. Today a failed assertion in the code answering the spelling, Preferences or spelling options dialog leaves that dialog open, and the command that opened it does not return. The ten-click limit in the page walk has the same flaw, although its comment claims otherwise. The second check after adding a word hangs as well if a dialog unexpectedly opens. In each case the run should report the failure and move on. What passes today must still pass.

The steps in these tests run while the command that opened the dialog is still on the stack. ClickMenuCommand("ActSpellCheck") opens the spelling dialog, the step armed with AnswerNextModal works it from the dialog's own event loop, and the command returns once the dialog has closed. So the test body depends on the step to close the dialog. On the passing path the step does, because Change, Ignore, Add or Return walks on to the end of the page and the dialog closes itself.

The failing path is different. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda. The lambda ends, the dialog is still open with nobody to answer it, and its event loop goes on. GoogleTest has recorded the failure, but the test body does not get control back, so a plain regression turns into a hung process.

The change test shows this with concrete values. Suppose the suggestions for "wrnog" no longer contain "wrong". Then findItems gives an empty list, ASSERT_EQ(wrong.size(), 1) compares 0 with 1, and the step returns before it clicks btnChange. Under the present lines the dialog stays on "wrnog" and ClickMenuCommand keeps waiting. Once the step closes its dialog on every way out, the same regression gives the size failure, the command returns, and the page comparison then reports that "wrnog" is still in the text.

The page walk has a subtler form of the same problem. Its loop stops after 10 clicks, and the comment says that this keeps a dialog that never closes from holding the test for ever. It does not, because leaving the loop only ends the step. With a dialog stuck on one word, stops would hold ten entries, the lambda would return, and the command would still be waiting. The limit is useful only if something closes the dialog after it.

The test helpers already offer what is needed. RejectWhenDone returns a holder that rejects the dialog when the holder goes, if the dialog is still open, and it exists so that a step failing part-way reports instead of waiting. I take that holder as the first thing in a step, before the cast, so that a modal dialog of the wrong type is closed too and not only a spelling dialog whose later checks fail.

Four steps work the spelling dialog, and each begins with the same cast and the same null check. Repeating the holder in all of them would work, but the next step somebody writes could forget it. I prefer one fixture function, AnswerSpellingDialog, which arms the answer, takes the holder, confirms the type and hands the step a TfmSpellCheck pointer. The steps keep their checks as they are and lose only the repeated opening lines.

Rejecting silently would bring a danger of its own, since a walk that stops too early could be tidied away without a word. So after the step I also expect the dialog to be no longer visible, and the message names the word on which it stands. This holds for all four steps, because each one deals with the last unknown word of its page. It adds a check and loosens none.

That expectation depends on the dialog closing during the click and not some time later. The spelling dialog walks the text in slices of 65536 characters and closes itself in the slice that reaches the end, and these pages are far shorter than one slice. The existing loop relies on the same behaviour, since it reads isVisible and edNotFound directly after each click on btnIgnore. Change and Add probably go on through the same walk function, so I expect no difference there.

For page.html the passing result is the same before and after. The loop collects "wrnog", "commnet" and "Teh", the dialog hides after the third click, and the condition ends the loop at i = 3. The new visibility check then sees a hidden dialog, and the holder finds nothing to reject. If the dialog never closed, the loop would end at 10, the visibility check would fail, the holder would reject the dialog, and the comparison with c.Stops would fail as well.

The second check in the add test needs another approach. It expects no dialog, so it arms no answer. If "Quillish" were still unknown, the dialog would open and the command would hang just when the test has found its bug. I cannot arm AnswerNextModal as a precaution, because a window that never comes fails the test, and here that is the good outcome.

TriggerAnswered looks tempting for this, since it returns false when no window came up. However, it triggers a QAction directly, while this test goes through the menu, and I would first have to check whether the absence of a window counts as a failure inside it. A QTimer local to a small function is simpler to reason about. While the command runs, the timer looks at QApplication::activeModalWidget(), and if a dialog is there it adds a failure with the unknown word and rejects the dialog. On the passing path there is no modal widget, so it does nothing, and it is destroyed when the function returns. The completion message is still compared afterwards.

The options test has two dialogs, one inside the other, and both need the holder. If btnConfigureSpelling is missing or disabled, the outer step leaves before the click on btnCancel and Preferences stays open. If the second accept in the inner step is refused, EXPECT_FALSE(options->isVisible()) records the failure but the options dialog remains, so the click on configure does not return. With a holder in each lambda the inner dialog goes first, the outer step carries on to btnCancel, and Preferences closes as usual.

Lifetime deserves a thought, because the holder touches the dialog at the end of the step. The step runs from the dialog's own event loop, so the dialog should still exist when the lambda returns, even after it has been accepted or cancelled. The inner step already calls options->isVisible() after accept, and the page loop does the same after its last click, so the tests depend on this today.

After a failed step the test body goes on and may report follow-up failures, such as an unchanged page. I accept that, because those comparisons are safe to run and help to show what happened. The shown flag in the change test stays with its assertion. What the tests pin down is otherwise unchanged: the same words, texts, messages and file contents, with the added demands that the walk has closed its dialog and that a known word opens none.

@@ -22,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace spelling_scenario {
 
@@ -55,6 +58,41 @@
         UserPrompts() = {};
         CloseAllTestDocuments();
     }
+    // Arms Step for the spelling dialog that the next command opens. The command returns only when
+    // its dialog has closed, so a dialog left open by a failed ASSERT would hold the test for ever;
+    // the holder rejects it however Step ends. It is taken before the type is confirmed, so that
+    // a dialog of another kind is closed as well.
+    static void AnswerSpellingDialog(const std::function<void(TfmSpellCheck*)>& Step) {
+        AnswerNextModal([Step](QWidget* Modal) {
+            const TRejectingHolder closing = RejectWhenDone(Modal);
+            auto* dialog = dynamic_cast<TfmSpellCheck*>(Modal);
+            ASSERT_NE(dialog, nullptr)
+                << "another window came up: " << Modal->windowTitle().toStdString();
+            Step(dialog);
+            // Every step deals with the last unknown word of its page, and the dialog closes itself
+            // at the end of the text. One that has to be rejected is therefore a failure.
+            EXPECT_FALSE(dialog->isVisible())
+                << "the dialog still stands on: " << dialog->edNotFound->text().toStdString();
+        });
+    }
+    // Runs the spelling command where no dialog may come up; false when the command could not be
+    // clicked. AnswerNextModal is no help here, because it fails a test whose window never comes.
+    // The timer also runs in the event loop of a dialog that opens all the same: it reports that
+    // dialog and rejects it, so that the command returns.
+    static bool CheckSpellingWithoutDialog() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const TRejectingHolder closing = RejectWhenDone(modal);
+            auto* dialog = dynamic_cast<TfmSpellCheck*>(modal);
+            const QString shown = dialog ? dialog->edNotFound->text() : modal->windowTitle();
+            ADD_FAILURE() << "a dialog came up: " << shown.toStdString();
+        });
+        watch.start(50);
+        return ClickMenuCommand("ActSpellCheck");
+    }
     // Message texts in the order they were asked. Tests compare the whole list, so an extra
     // message fails as surely as a missing one.
     QStringList Boxes;
@@ -67,9 +105,7 @@
     // An ASSERT inside the lambda leaves only the lambda, not the test. The flag, set after the
     // dialog's type is confirmed, lets the test body stop when the spelling dialog never came.
     bool shown = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* dialog = dynamic_cast<TfmSpellCheck*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSpellingDialog([&](TfmSpellCheck* dialog) {
         shown = true;
         EXPECT_EQ(dialog->edNotFound->text(), QStringLiteral("wrnog"));
         EXPECT_EQ(editor->SelText(), QStringLiteral("wrnog"));
@@ -124,12 +160,10 @@
         ASSERT_NE(form, nullptr);
         TCustomEasyEdit* editor = form->Editor();
         QStringList stops;
-        AnswerNextModal([&](QWidget* Modal) {
-            auto* dialog = dynamic_cast<TfmSpellCheck*>(Modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerSpellingDialog([&](TfmSpellCheck* dialog) {
             // The dialog hides itself once the walk runs out of words: with three stops, the test
-            // of isVisible ends the loop at i = 3. The limit of 10 keeps a dialog that never
-            // closes from holding the test for ever.
+            // of isVisible ends the loop at i = 3. The limit of 10 ends the loop for a dialog that
+            // never closes, which AnswerSpellingDialog then reports and rejects.
             for (int i = 0; i < 10 && dialog->isVisible(); ++i) {
                 stops << dialog->edNotFound->text();
                 EXPECT_EQ(editor->SelText(), dialog->edNotFound->text());
@@ -148,9 +182,7 @@
     // Enter at the first stop of the PHP page changes the comment's word and nothing of the code.
     TChildForm* form = OpenMarked("enter.php", "<?php\n// a commnet\necho 1;\n");
     ASSERT_NE(form, nullptr);
-    AnswerNextModal([](QWidget* Modal) {
-        auto* dialog = dynamic_cast<TfmSpellCheck*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSpellingDialog([](TfmSpellCheck* dialog) {
         EXPECT_EQ(dialog->edNotFound->text(), QStringLiteral("commnet"));
         // Return typed in the line edit reaches Change only because that is the dialog's default
         // button.
@@ -168,9 +200,7 @@
     // second occurrence was accepted during the same walk.
     TChildForm* form = OpenMarked("added.html", "<p>Quillish and Quillish</p>");
     ASSERT_NE(form, nullptr);
-    AnswerNextModal([](QWidget* Modal) {
-        auto* dialog = dynamic_cast<TfmSpellCheck*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSpellingDialog([](TfmSpellCheck* dialog) {
         EXPECT_EQ(dialog->edNotFound->text(), QStringLiteral("Quillish"));
         QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
     });
@@ -183,9 +213,9 @@
     // Guards against writing to the personal list of whoever runs the tests: the settings folder
     // must lie under the test home.
     EXPECT_TRUE(QDir(SettingsFolder()).absolutePath().startsWith(QDir(TestHome()).absolutePath()));
-    // Known from now on: a second check finds nothing.
+    // Known from now on: a second check finds nothing, so no dialog may open.
     Boxes.clear();
-    ASSERT_TRUE(ClickMenuCommand("ActSpellCheck"));
+    ASSERT_TRUE(CheckSpellingWithoutDialog());
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("The spelling check is complete.")});
 }
 
@@ -196,6 +226,8 @@
     QString language;
     bool offered = false;
     AnswerNextModal([&](QWidget* Modal) {
+        // Closes Preferences when a check below fails before the click on Cancel.
+        const TRejectingHolder closing = RejectWhenDone(Modal);
         auto* preferences = qobject_cast<TfmPreferences*>(Modal);
         ASSERT_NE(preferences, nullptr);
         preferences->SelectPage(QStringLiteral("Spelling"));
@@ -206,6 +238,9 @@
         // The inner answer is set only now, when Preferences is already up, so that it meets the
         // options dialog opened by the click below.
         AnswerNextModal([&](QWidget* Shown) {
+            // Closes the options when the second accept is refused too, so that the click on
+            // Configure returns and Preferences can be cancelled.
+            const TRejectingHolder closingOptions = RejectWhenDone(Shown);
             auto* options = dynamic_cast<TfmSpellOptions*>(Shown);
             ASSERT_NE(options, nullptr);
             language = options->cbLanguage->currentText();
